The MIDI tests cover which string a note lands on and the basic note messages, but leave several documented behaviours unchecked. Add tests for:
- a new tuning given to the player
- the display wake and the change flag
- All Sound Off
- the release speed set by the envelope
- arrival timings
- the note tap's strike velocity, stop, sounding note and listener removal
- leaving one-channel mode while a note sounds
- an exact port name that other port names also contain
- the literal text kept in the settings

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

This file tests the MIDI path without a MIDI system, and its fixture already has what most of the missing cases need. `MidiNotePlayerTest` owns a real engine and a player on that engine's live notes, and `shown()` and `levelAfter()` read back what the strings hold and how loud the mix is. What is missing is coverage of the calls other parts of the program make around the notes. The header for the player says the main thread gives it the tuning and takes display changes, and neither call is exercised here.

The tuning comes first because it decides where every note goes. `chooseString` is tested on its own with altered open notes, but that says nothing about whether the player uses the notes it is given. I lower string 1 to note id 14 and raise string 5 to 45, then play MIDI 38 and 74, which are note ids 14 and 50. In standard tuning 14 lies below the low E at 16 and sounds nowhere, while 50 goes to string 6 at fret 10. With the new open notes the strings should show 14 on string 1 and 50 on string 5, so a player that ignored the call would fail on both notes.

The display wake has a precise contract: it fires when the shown notes change, and only once until the main thread takes that change. I count the calls with a lambda. MIDI 39 is below the low E, so it must cause no wake and leave no change to take. Two playable notes in a row must cause one wake, the flag must read true once and then false, and a later note off must wake again. Checking the count and the flag together matters, because a wake on every message and a wake that never rearms are both plausible mistakes.

The player's header speaks of controllers, in the plural, that end every note, and `midi_messages.h` defines both 120 and 123. The present tests send only 123. The new case sends 120 with one note held by the pedal and another held by its key, so both ways of holding a note are covered. I check the strings and not the sound there, since how quickly All Sound Off should silence the mix is not something I can settle from the headers.

For the envelope, the existing fade test relies on the default release step and waits a full second. That would still pass if `setEnvelope` did nothing. I compare two release steps after the same wait of 4800 frames, which is 100 ms. At 0.05 per 20 ms, a note at full volume has lost five steps and stands near 0.75, so the mix must still be above zero. At 0.5 per 20 ms the note is gone after two steps, or 1920 frames, so the same wait must end in exact silence.

Between the two halves I render another second, so that the first note has finished before the second starts. Otherwise the restarted voice could still be fading its old sound under the new one, and the final comparison with zero would measure the wrong thing. I set the first envelope explicitly as well, so that the test does not depend on the defaults keeping their values.

The arrival stamp needs a small change to the fixture. `send` always passes 1 as the arrival time, which cannot distinguish one note from another. I give it a trailing parameter that defaults to 1, so the calls that pass three arguments behave as before. A note stamped 1234 must produce no timing before the engine mixes, and exactly one after four blocks. A second note stamped 5678 must then add exactly one more, which shows that a note is recorded at its first block and not at every block.

I also require the mixed time to be later than the arrival time of 1234 ns. Both are steady-clock nanoseconds according to the header, and any running machine is far past that value. I avoid comparing against the current clock, because that would add a dependence on scheduling without testing anything more about the stamp.

The note tap test keeps its recorder as a local struct inside the test body, so a second test cannot use it. Copying it would mean two formats for the same events, so I move it to namespace level as `NoteRecorder` and leave the strings it builds as they are. The existing expected sequence therefore stays the same. I also read `soundingNote` just before and after `endAll()`: string 1 holds 29 and string 2 is already released, and afterwards string 1 must report -1.

The second tap test covers what the first one leaves out. All the events in the first test carry velocity 110, the default, so a tap that always reported 110 would satisfy it. I set 64 before one play and 127 before the next, and expect both values in the events. I set the velocity before each play on purpose, because the headers do not say whether a velocity lasts beyond one play. The test also checks that the volume reaches the inner voice, that `stop()` ends a note without any fall in volume, and that a removed listener hears nothing more.

The sender's present test switches one-channel mode on while string 6 is sounding, and checks that its note off stays on channel 6. The opposite direction is just as likely in use and is untested. I start string 4 with one channel on, switch the mode off, start string 5, and then end both. Note id 31 is MIDI 55 and must end on channel 1, where it began, while note id 35 is MIDI 59 and uses channel 5 throughout. A sender that computed the channel again at note off would send 55 to channel 4 and leave the note hanging at the receiver. I build the expected bytes with the helpers from `midi_messages.h`, which keeps the channel numbers readable.

For port names, the header gives an order: a number, an exact name, then the one name that contains the text. The interesting case is an exact name that is also part of a longer one. With the ports "Synth Two", "Synth" and "Piano", asking for "Synth" must give index 1 even though two names contain it, while "ynth" is ambiguous and must give -1 with an error. I put the longer name first, so that a plain search for the first match would return 0 and fail.

Apart from the one for an empty text, the settings checks currently go through `storedText` and straight back through `choiceFromStored`. A round trip passes even if both functions change their wording together, yet that would break settings already saved by a user. I therefore check the literal texts "off" and "own" and the port's name, and read "off" and "own" back from literals too. These checks sit in a test of their own along with the existing round trips, so a failure in stored text is not reported as a failure to find a port.

One part of this rests on comments and not on code I have read: I take the headers as the contract for the wake, the timings and the tap, and the implementations still have to be checked against it when the tests run. Where a header leaves room, such as the exact pedal threshold, I add no expectation. The includes for `std::array`, `std::string` and `std::unique_ptr` are now stated directly, since the file uses those types and should not depend on other headers to bring them in.

@@ -1,13 +1,18 @@
 // MIDI without a MIDI system: the string a note is played on, MIDI input through the player to
-// the mixer's live notes (sustain, all notes off, velocity 0, range), the guitar's notes as
-// events and as MIDI messages, and naming ports.
+// the mixer's live notes (sustain, all notes off, velocity 0, range, tuning, release, timing) and
+// to the neck's display, the guitar's notes as events and as MIDI messages, naming ports and the
+// settings' text for them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/audio/note_tap.h"
 #include "desktop/audio/note_velocity.h"
 #include "desktop/audio_listening.h"
+#include "desktop/midi/midi_messages.h"
 #include "desktop/midi/midi_note_player.h"
 #include "desktop/midi/midi_note_sender.h"
 #include "desktop/midi/midi_port_choice.h"
@@ -61,9 +66,9 @@
 // in the mix.
 class MidiNotePlayerTest : public testing::Test {
  protected:
-  void send(uint8_t status, uint8_t data1, uint8_t data2) {
+  void send(uint8_t status, uint8_t data1, uint8_t data2, int64_t arrivalNs = 1) {
     const uint8_t message[3] = {status, data1, data2};
-    player_.handle(message, 3, 1);
+    player_.handle(message, 3, arrivalNs);
   }
   void noteOn(int midiNote, int velocity = 100) { send(0x90, midiNote, velocity); }
   void noteOff(int midiNote) { send(0x80, midiNote, 64); }
@@ -94,6 +99,18 @@
   EXPECT_EQ(shown(), (std::vector<int>{16, -1, -1, -1, -1, 40}));
 }
 
+TEST_F(MidiNotePlayerTest, NotesFollowTheTuningItIsGiven) {
+  std::array<int, 7> open = standardOpenNotes();
+  open[1] = 14;  // the low string a whole tone down
+  open[5] = 45;  // string 5 tuned above string 6
+  player_.setOpenNotes(open);
+  noteOn(38);  // 14: out of reach in standard tuning, now string 1 open
+  noteOn(74);  // 50: string 5 at fret 5 rather than string 6 at fret 10
+  EXPECT_EQ(shown(), (std::vector<int>{14, -1, -1, -1, 50, -1}));
+  noteOff(38);
+  EXPECT_EQ(shown(), (std::vector<int>{-1, -1, -1, -1, 50, -1}));
+}
+
 TEST_F(MidiNotePlayerTest, VelocityZeroRangeAndTheSameNoteTwice) {
   noteOn(64);
   send(0x90, 64, 0);  // note on at velocity 0 is a note off
@@ -128,6 +145,31 @@
   EXPECT_EQ(levelAfter(kSampleRate + kBlockFrames), 0.0f);
 }
 
+TEST_F(MidiNotePlayerTest, AllSoundOffEndsNotesHeldByPedalAndByKey) {
+  send(kMidiControlChange, kMidiSustainPedal, 127);
+  noteOn(64);
+  noteOff(64);  // the pedal holds it
+  noteOn(69);   // its key holds it
+  EXPECT_EQ(shown(), (std::vector<int>{-1, -1, -1, -1, 45, 40}));
+  send(kMidiControlChange, kMidiAllSoundOff, 0);
+  EXPECT_EQ(shown(), (std::vector<int>(6, -1)));
+}
+
+TEST_F(MidiNotePlayerTest, TheReleaseRunsAtTheEnvelopesStep) {
+  LiveNotes& live = engine_->liveNotes();
+  live.setEnvelope(0.9f, 0.1f, 0.05f);
+  noteOn(64);
+  levelAfter(4800);
+  noteOff(64);
+  EXPECT_GT(levelAfter(4800), 0.0f) << "0.05 per 20 ms takes a second, not a tenth of one";
+  levelAfter(kSampleRate);  // the rest of that release
+  live.setEnvelope(0.9f, 0.1f, 0.5f);
+  noteOn(64);
+  levelAfter(4800);
+  noteOff(64);
+  EXPECT_EQ(levelAfter(4800), 0.0f) << "0.5 per 20 ms is silent after 40 ms";
+}
+
 TEST_F(MidiNotePlayerTest, VelocitySetsTheLoudness) {
   noteOn(64, 110);
   float loud = levelAfter(4800);
@@ -138,6 +180,36 @@
   EXPECT_NEAR(soft / loud, velocityGain(55) / velocityGain(110), 0.02);
 }
 
+TEST_F(MidiNotePlayerTest, WakesTheDisplayOnceUntilTheChangeIsTaken) {
+  int wakes = 0;
+  player_.setDisplayWake([&] { ++wakes; });
+  noteOn(39);  // below the low E: nothing to show
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(player_.takeDisplayChange());
+  noteOn(64);
+  noteOn(69);
+  EXPECT_EQ(wakes, 1) << "the first change is not taken yet";
+  EXPECT_TRUE(player_.takeDisplayChange());
+  EXPECT_FALSE(player_.takeDisplayChange());
+  noteOff(64);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(player_.takeDisplayChange());
+}
+
+TEST_F(MidiNotePlayerTest, EachNoteIsTimedOnceFromItsArrival) {
+  const LiveNotes& live = engine_->liveNotes();
+  send(kMidiNoteOn, 64, 100, 1234);
+  EXPECT_TRUE(live.timings().empty()) << "not mixed yet";
+  listening::render(*engine_, 4 * kBlockFrames);
+  ASSERT_EQ(live.timings().size(), 1u);
+  EXPECT_EQ(live.timings()[0].arrivalNs, 1234);
+  EXPECT_GT(live.timings()[0].mixedNs, 1234);
+  send(kMidiNoteOn, 69, 100, 5678);
+  listening::render(*engine_, 4 * kBlockFrames);
+  ASSERT_EQ(live.timings().size(), 2u);
+  EXPECT_EQ(live.timings()[1].arrivalNs, 5678);
+}
+
 TEST(LiveNotesTest, AFloodIsRefusedBeyondTheQueueAndStillMixes) {
   auto engine = listening::readyEngine(false);
   LiveNotes& live = engine->liveNotes();
@@ -151,17 +223,19 @@
   EXPECT_TRUE(live.start(1, 20, 1.0f, 1)) << "room again once the mixer has run";
 }
 
+// Writes down the tap's events: "on string note velocity" and "off string note".
+struct NoteRecorder : NoteListener {
+  std::vector<std::string> events;
+  void noteOn(int s, int n, int v) override {
+    events.push_back("on " + std::to_string(s) + " " + std::to_string(n) + " " + std::to_string(v));
+  }
+  void noteOff(int s, int n) override {
+    events.push_back("off " + std::to_string(s) + " " + std::to_string(n));
+  }
+};
+
 TEST(NoteTapTest, OneNoteAtATimePerStringInOrder) {
-  struct Recorder : NoteListener {
-    std::vector<std::string> events;
-    void noteOn(int s, int n, int v) override {
-      events.push_back("on " + std::to_string(s) + " " + std::to_string(n) + " " +
-                       std::to_string(v));
-    }
-    void noteOff(int s, int n) override {
-      events.push_back("off " + std::to_string(s) + " " + std::to_string(n));
-    }
-  } recorder;
+  NoteRecorder recorder;
   NoteTap tap;
   tap.addListener(&recorder);
   SilentVoice a, b, c;
@@ -177,9 +251,31 @@
   other.setVolume(0.98f);  // release begins
   other.setVolume(0.0f);
   other.stop();
+  EXPECT_EQ(tap.soundingNote(1), 29);
+  EXPECT_EQ(tap.soundingNote(2), -1);
   tap.endAll();
+  EXPECT_EQ(tap.soundingNote(1), -1);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"on 1 28 110", "off 1 28", "on 1 29 110",
                                                        "on 2 33 110", "off 2 33", "off 1 29"}));
+}
+
+TEST(NoteTapTest, ReportsTheStrikesVelocityAndTheStopUntilTheListenerLeaves) {
+  NoteRecorder recorder;
+  NoteTap tap;
+  tap.addListener(&recorder);
+  SilentVoice inner;
+  AudioVoice& voice = *tap.tapped(&inner, 3, 30);
+  voice.setVolume(0.9f);
+  EXPECT_EQ(inner.volume(), 0.9f) << "the voice beneath gets the volume";
+  voice.setVelocity(64);
+  voice.play();
+  voice.stop();  // ends the note with no release before it
+  voice.setVelocity(127);
+  voice.play();
+  tap.removeListener(&recorder);
+  voice.stop();
+  EXPECT_EQ(tap.soundingNote(3), -1);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"on 3 30 64", "off 3 30", "on 3 30 127"}));
 }
 
 TEST(MidiNoteSenderTest, ChannelPerStringOrOneAndNoteOffOnTheNoteOnsChannel) {
@@ -198,6 +294,20 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(MidiNoteSenderTest, LeavingOneChannelEndsTheSoundingNoteWhereItBegan) {
+  std::vector<MidiMessage> sent;
+  MidiNoteSender sender([&](const MidiMessage& m) { sent.push_back(m); });
+  sender.setOneChannel(true);
+  sender.noteOn(4, 31, 90);
+  sender.setOneChannel(false);
+  sender.noteOn(5, 35, 80);
+  sender.noteOff(4, 31);  // still on channel 1
+  sender.noteOff(5, 35);
+  const std::vector<MidiMessage> expected = {noteOnMessage(1, 55, 90), noteOnMessage(5, 59, 80),
+                                             noteOffMessage(1, 55), noteOffMessage(5, 59)};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(MidiPortChoiceTest, PortsByNumberNameOrPartOfAName) {
   const std::vector<std::string> ports = {"Midi Through:Midi Through Port-0 14:0",
                                           "Keystation 49:Keystation 49 MIDI 1 20:0",
@@ -213,6 +323,24 @@
     EXPECT_EQ(findPort(ports, c.wanted, error), c.expected) << c.wanted;
     EXPECT_EQ(error.empty(), c.expected >= 0) << c.wanted << ": " << error;
   }
+}
+
+TEST(MidiPortChoiceTest, AnExactNameWinsOverLongerNamesThatHoldIt) {
+  const std::vector<std::string> ports = {"Synth Two", "Synth", "Piano"};
+  std::string error;
+  EXPECT_EQ(findPort(ports, "Synth", error), 1) << error;
+  EXPECT_EQ(findPort(ports, "Two", error), 0) << error;
+  EXPECT_EQ(findPort(ports, "ynth", error), -1) << "two names hold it";
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MidiPortChoiceTest, StoredTextIsOffOwnOrThePortsName) {
+  // Saved settings hold these words, so they are checked as written and not only there and back.
+  EXPECT_EQ(storedText({.kind = MidiPortChoice::Kind::kOff}), "off");
+  EXPECT_EQ(storedText({.kind = MidiPortChoice::Kind::kOwn}), "own");
+  EXPECT_EQ(storedText({.kind = MidiPortChoice::Kind::kPort, .port = "Synth"}), "Synth");
+  EXPECT_EQ(choiceFromStored("off").kind, MidiPortChoice::Kind::kOff);
+  EXPECT_EQ(choiceFromStored("own").kind, MidiPortChoice::Kind::kOwn);
   EXPECT_EQ(choiceFromStored(storedText({.kind = MidiPortChoice::Kind::kOff})).kind,
             MidiPortChoice::Kind::kOff);
   EXPECT_EQ(choiceFromStored(""), MidiPortChoice{.kind = MidiPortChoice::Kind::kOwn});
